The record-file reader that our tests rely on accepts index trees that no sound engine should write. If a page is missing a child, leaves lie at different depths, a text is longer than the page layout allows, a text repeats in a key without duplicates, or a key's free count disagrees with its free chain, nothing says so directly, and a test can pass on a broken index. Report each of these as a fault that names the key by number. Also report a page size too small to hold any text, and leave that key's tree unread. Existing fault texts should stay as they are.

The tests treat ReadRecordFile as their judge: the B-tree, crash, race, reindex and random-operation tests all take an image from it, and what it finds wrong ends up in faults. An error in the index that produces no fault is therefore an error that a test probably misses. I want to know which errors the tree walk can pass over in silence.

The first one is a missing child. Walk follows the left reference only if it is not 0, and it does the same with the right reference of each entry. That is correct for a leaf, where all of them are 0. But a page with children needs one child more than it has entries, and nothing counts them. A 0 in the middle of an inner page is treated as if nothing belonged there.

Take a key with 3 pages whose root, page 1, has 2 entries. Its left reference is 2, the first entry's right reference is 3 and the second entry's right reference is 0. Pages 2 and 3 are leaves with 3 entries each, and the header says 8 entries, no free pages and a free head of -1. Today ordered gets 8 entries, three pages are marked, both totals match, and no fault is recorded. With the child count, page 1 has 2 children for 2 entries, so the reader records "key 1: page 1 children 2, entries 2".

If damage sets a reference to 0 in a tree that was sound before, the lost subtree usually shows up already as an entry count mismatch and as pages neither used nor free. Those faults say that something is lost, but not where. The silent case is an engine error that keeps its own totals consistent, and that is the kind of error an independent reader exists to catch.

The second error is uneven depth. levelCounts records how many entries each page on a level has, but not whether those pages are leaves. Suppose the root has one entry, its left child is a leaf, and its right child is an inner page with two leaves of its own. Every page then has the right number of children, yet one leaf is on level 1 and two are on level 2. I collect the number of leaves per level and judge it after the walk. This gives "key 1: leaf pages on several levels: 1 on level 1, 2 on level 2".

I prefer that to comparing every leaf with the first one met. If the leftmost leaf were the odd one, that comparison would report every other leaf in the tree and bury the useful information. One fault per key that shows the distribution is shorter and does not depend on which leaf comes first. For the same reason, long texts are counted per page and repeated texts per key.

The third error is hidden by std::min. With a page size of 1308 and 62 entries, maxLength is 12. A stored length byte of 15 is cut to 12, and the shortened text goes into ordered without comment. I keep the cut, so ordered still holds at most 12 bytes for that entry, but the page now produces "key 1: texts longer than 12 on page 4: 1" if the entry is on page 4. A length byte above the limit cannot be right, because the entry has no room for the rest of the text.

Two header fields are decoded but never compared with anything. duplicates says whether equal texts are allowed, and since the walk yields entries in key order, equal texts stand next to each other. One pass over neighbours in ordered is enough, and it runs only when the flag is off. freeCount is the other: the chain is followed into freePages, but its length is not compared with the header. A count of 2 with one page on the chain gives "key 1: free count 2, free chain 1".

The last case is the page size itself. maxLength comes from (pageSize - 6) / e - 9, so a page size of 0 gives -9 with 62 entries. An entry size computed from that is 0, and every entry would be read from the same place. I report a maxLength below 1 when the header is read and do not walk such a tree, because its entries would mean nothing. The entry total and the page total are still compared afterwards. A missing index file reads as zeros and now shows this fault as well as the bad free page, so the comment above ReadRecordFile has to mention both.

I deliberately leave two tempting checks out. One is the order of the texts: that needs the engine's comparison rule, which these functions do not state, and a wrong guess would fail sound files. The other is that each reference points to a record in use. A test that exercises only the tree may store arbitrary references, so this would first have to be checked against the B-tree test. The checks I do add follow from the shape of a B-tree, from the page layout or from the key's own header.

Each new fault starts with the key number, counted from 1, because page numbers start again for every key, so page 3 alone is ambiguous in a file with two keys. I leave the existing texts, such as "entry count mismatch" and "bad free page", exactly as they are, since a test may compare them. A small KeyFault function builds the prefix for both the header pass and TreeWalk.

The free chain moves from ReadKeys into TreeWalk. It already depends on that struct's marks and PageAt, and it now needs its way of reporting as well. The conditions, the marks and the message for a bad page stay the same, and it still runs after the entry count comparison. ReadKeys then shows the sequence plainly: tree, entry total, leaf levels, repeats, free chain, page total.

A bad entry count must not cause misleading follow-up faults. The loop reads at most e entries, so I compare the children with std::min(n, e) rather than with n. A page that claims 70 entries out of 62 gets its count fault, but no child fault if the 62 entries read have 63 children. A child with a bad reference still counts as a child, because the parent does have a reference there, and the bad reference has its own fault. The cost stays low: two counters per page and one comparison per neighbouring pair, with no further set of marks.

A test should pin each rule with a small hand-made index: the root with a 0 reference, the two-level leaf case, a length byte of 15 where 12 is the limit, two equal texts with duplicates off, and a free count that is one too high. Each should give exactly its own new fault when the other totals are consistent. The same equal texts with duplicates on should give none, and neither should a root that is the only page and has no children. The existing tests are the other half: files they already accept should still have an empty faults, which I expect but still have to confirm by running them.

@@ -1,4 +1,9 @@
 // The tests' independent record-file reader.
+//
+// Beyond decoding, it checks each index tree against its key header and the shape of a B-tree: a
+// page has no children or one more than its entries, all leaves lie on one level, no text is longer
+// than the page layout allows, a key without duplicates repeats no text, and the free count matches
+// the free chain.
 #include "record_file_reader.h"
 
 #include <algorithm>
@@ -86,12 +91,23 @@
     if (!free.Has(n)) img.records[n] = dat.substr(static_cast<size_t>(n) * r, r);
 }
 
+// Puts the key's number, counted from 1, before the text of a fault: page numbers start again with
+// every key, so a page number alone does not tell where to look.
+std::string KeyFault(int number, const std::string& text) {
+  return "key " + std::to_string(number) + ": " + text;
+}
+
+// Reads the pages of one key: the tree first, then the free chain.
 struct TreeWalk {
   const Bytes& ix;
   const RecordFileImage& img;
   ReaderKey& key;
   std::vector<std::string>& faults;
+  int number;   // of the key, from 1
   Marks seen;
+  std::vector<Integer> leafCounts;   // pages without children, level by level
+
+  void Fault(const std::string& text) { faults.push_back(KeyFault(number, text)); }
 
   // Slot p holds page p of every key side by side. With page sizes 1000 and 500 a slot is 1500
   // bytes, and page 2 of the second key starts at 2 * 1500 + 1000 = 4000.
@@ -101,7 +117,8 @@
 
   // Visits the left subtree, then each entry followed by its right subtree, which puts the entries
   // in key order. The limits on page number, repeats and depth keep a damaged tree from recursing
-  // without end.
+  // without end. The children and the texts that are too long are counted on the way, so a page is
+  // judged once, after its last entry.
   void Walk(Integer p, size_t level) {
     if (p < 1 || p > key.pages || PageAt(p) + 6 > ix.size() || seen.Has(p) || level > 9) {
       faults.push_back("bad page reference " + std::to_string(p));
@@ -118,14 +135,73 @@
     // the longest text.
     const size_t es = static_cast<size_t>(key.maxLength) + 9;
     const Integer left = I32(ix, at + 2);
+    Integer children = left ? 1 : 0, longTexts = 0;
     if (left) Walk(left, level + 1);
     // Also bounded by e, because a bad count is reported above but the walk goes on.
     for (Integer i = 0; i < n && i < e; ++i) {
       const size_t en = at + 6 + static_cast<size_t>(i) * es;
       const size_t len = static_cast<unsigned char>(ix[en + 8]);
       key.ordered.emplace_back(ix.substr(en + 9, std::min<size_t>(len, static_cast<size_t>(key.maxLength))), I32(ix, en));
-      if (const Integer right = I32(ix, en + 4)) Walk(right, level + 1);
-    }
+      longTexts += len > static_cast<size_t>(key.maxLength);
+      if (const Integer right = I32(ix, en + 4)) {
+        ++children;
+        Walk(right, level + 1);
+      }
+    }
+    CheckPage(p, level, std::min(n, e), children, longTexts);
+  }
+
+  // `entries` is the number of entries read, not the stored count, so a count that is too high is
+  // not reported a second time as missing children.
+  void CheckPage(Integer p, size_t level, Integer entries, Integer children, Integer longTexts) {
+    if (longTexts)
+      Fault("texts longer than " + std::to_string(key.maxLength) + " on page " + std::to_string(p) + ": " +
+            std::to_string(longTexts));
+    if (children == 0) {
+      if (leafCounts.size() <= level) leafCounts.resize(level + 1);
+      ++leafCounts[level];
+    } else if (children != entries + 1) {
+      Fault("page " + std::to_string(p) + " children " + std::to_string(children) + ", entries " +
+            std::to_string(entries));
+    }
+  }
+
+  // One fault for the whole tree, with the leaves of each level: naming single pages would depend on
+  // which leaf is taken for the right one.
+  void CheckLeafLevels() {
+    std::string found;
+    int levels = 0;
+    for (size_t level = 0; level < leafCounts.size(); ++level) {
+      if (!leafCounts[level]) continue;
+      if (levels++) found += ", ";
+      found += std::to_string(leafCounts[level]) + " on level " + std::to_string(level);
+    }
+    if (levels > 1) Fault("leaf pages on several levels: " + found);
+  }
+
+  // Equal texts stand side by side in key order, so comparing neighbours finds them.
+  void CheckRepeats() {
+    if (key.duplicates) return;
+    Integer repeats = 0;
+    for (size_t i = 1; i < key.ordered.size(); ++i)
+      repeats += key.ordered[i].first == key.ordered[i - 1].first;
+    if (repeats) Fault("texts repeated in a key without duplicates: " + std::to_string(repeats));
+  }
+
+  // Shares the marks of the tree walk, so a page both in the tree and on the free chain is a fault.
+  void WalkFreePages() {
+    for (Integer p = key.freeHead; p != -1;) {
+      if (p < 1 || p > key.pages || PageAt(p) + 4 > ix.size() || seen.Has(p)) {
+        faults.push_back("bad free page " + std::to_string(p));
+        break;
+      }
+      seen.Add(p);
+      key.freePages.push_back(p);
+      p = I32(ix, PageAt(p));
+    }
+    const Integer chained = static_cast<Integer>(key.freePages.size());
+    if (chained != key.freeCount)
+      Fault("free count " + std::to_string(key.freeCount) + ", free chain " + std::to_string(chained));
   }
 };
 
@@ -149,28 +225,25 @@
     // The entry layout solved for the text length: a page of 1308 bytes with 62 entries gives 1302
     // / 62 - 9 = 12.
     key.maxLength = (key.pageSize - 6) / e - 9;
+    if (key.maxLength < 1)
+      img.faults.push_back(KeyFault(k + 1, "page size " + std::to_string(key.pageSize) + " has no room for a text"));
     key.areaOffset = area;
     area += key.pageSize;
     img.keys.push_back(key);
   }
   img.slotSize = area;
+  int number = 0;
   for (auto& key : img.keys) {
-    TreeWalk walk{ix, img, key, img.faults, {}};
+    TreeWalk walk{ix, img, key, img.faults, ++number, {}, {}};
     // Room for the entries the header promises, as far as the file can hold them.
     key.ordered.reserve(static_cast<size_t>(std::clamp<Integer>(key.entries, 0, static_cast<Integer>(ix.size() / 9))));
-    if (key.root) walk.Walk(key.root, 0);
+    // Without room for a text the places of the entries mean nothing, so such a tree stays unread;
+    // its page size is already a fault.
+    if (key.root && key.maxLength > 0) walk.Walk(key.root, 0);
     if (static_cast<Integer>(key.ordered.size()) != key.entries) img.faults.push_back("entry count mismatch");
-    // Shares the marks of the tree walk, so a page both in the tree and on the free chain is a
-    // fault.
-    for (Integer p = key.freeHead; p != -1;) {
-      if (p < 1 || p > key.pages || walk.PageAt(p) + 4 > ix.size() || walk.seen.Has(p)) {
-        img.faults.push_back("bad free page " + std::to_string(p));
-        break;
-      }
-      walk.seen.Add(p);
-      key.freePages.push_back(p);
-      p = I32(ix, walk.PageAt(p));
-    }
+    walk.CheckLeafLevels();
+    walk.CheckRepeats();
+    walk.WalkFreePages();
     // Only numbers from 1 to pages are marked, each counted once, so equal counts mean that no
     // page is lost.
     if (walk.seen.Count() != key.pages) img.faults.push_back("pages neither used nor free");
@@ -179,7 +252,8 @@
 }  // namespace
 
 // Problems are gathered in faults, and the caller must look there before relying on the rest. A
-// missing index file reads as zeros, and its free head 0 is then reported as a bad free page.
+// missing index file reads as zeros, so every key then has page size 0 and free head 0, and both are
+// reported: the first as a page without room for a text, the second as a bad free page.
 RecordFileImage ReadRecordFile(const std::string& base) {
   RecordFileImage img;
   const Bytes dat = Slurp(base + ".DAT");
